A snapshot cannot be run again with other parameters: Requery on it raises 3251. Code that looks up one small result per source row therefore has to open a new snapshot each time, although only the parameter values differ.

Requery on a snapshot should run its query again with the given values and stand on the first row, or at Eof when there is none. A wrong number of values should raise 3001 and leave the current row as it was. If the new values cannot be bound, there is no current row and MoveFirst raises 3021. Field names should match the new run.

A snapshot binds its parameters in the constructor, steps to the first row and then only moves over that one result. `MoveFirst` already runs the query a second time, with `Reset` followed by `Step`, but its comment says that it relies on the parameters bound in the constructor. The statement can therefore be run again, yet nothing gives it other values. The base class `RecordsetImpl` declares a virtual `Requery` that raises 3251 by default, and that default is what a snapshot gives today.

The natural place for the feature is an override of `Requery` in `Snapshot`. I considered letting it build a fresh statement through `connection_->Prepare`, but that would mean keeping the SQL text and swapping `statement_`, when the prepared statement already in hand can do the work. Resetting it, binding the new values and stepping once repeats what the constructor does, with a reset in front because SQLite refuses new bindings on a statement that is partway through its rows.

The most likely mistake by a caller is passing the wrong number of values. `BindAll` raises 3001 for that, but by the time it is called the statement has been reset and the current row is gone. `FindFirst` in this class is refused before anything moves, and I want the same courtesy here. The constructor has already succeeded with a given number of parameters, so that number is the right one, and remembering it in `parameter_count_` lets `Requery` raise `kInvalidArgument` before it touches the statement.

A failure after that check is a different matter, because the old row is already lost. `on_row_` has to become false before the reset. Otherwise an exception from `BindAll` or `Step` would leave `Eof` answering false, and `ColumnAt` would pass its check and read a statement that has no row. With the flag cleared first, a failed run looks like a recordset without a current row, and reading a field raises 3021.

A failed binding also affects `MoveFirst`. If the second of two values cannot be bound, for example because a text is too large for SQLite, the statement may hold one new value and one old one. Running it then would return rows for a combination that nobody asked for. I track this with `bound_`, which is false only between the start of the binding and its success, and `MoveFirst` raises `kNoCurrentRecord` while it is false. A later `Requery` that succeeds makes the snapshot usable again. If the binding succeeds and only the step fails, `bound_` is true and `MoveFirst` may try the new values again.

Field names need care too. `FieldNames` reads them once and keeps them in `names_`. SQLite prepares a statement again by itself when the schema has changed, so a query written with `SELECT *` can come back with an extra column or with one fewer. After the step I compare the kept names with the statement's columns and read them again only if they differ. Simply dropping `names_` every time would be shorter, but it would copy the strings again for every lookup and would leave a reference returned by `FieldNames` dangling even when no column changed. `ReadNames` builds a separate vector and assigns it, so the vector that callers refer to stays in place.

As an example, take `SELECT name FROM places WHERE region = ?` opened with 1, where region 1 holds Arles and Tarbes and region 2 holds Dijon. Today `Requery({2})` raises 3251, and the caller has to open another snapshot to reach Dijon. With the override, the same call returns true, `Eof` is false and the name field gives Dijon. `Requery({3})`, for a region without places, also returns true, and `Eof` is then true.

With the same query standing on Arles, `Requery({1, 2})` passes two values where `parameter_count_` is 1. It raises 3001, the name field still gives Arles, and `MoveNext` goes on to Tarbes because the statement has not been reset.

The base class returns a `bool` from `Requery`, and I return true once the query has run. That value probably tells the caller that the recordset can go on being used and need not be opened anew, but this still has to be checked against the description of `Recordset::Requery`. Any test that expects 3251 from a snapshot would be pinning exactly the behaviour that this request changes.

Tests should cover a second run that gives rows, one that gives none, and a run started after the rows were exhausted. They should check that `MoveFirst` after a successful `Requery` uses the new values, and that a wrong number of values keeps the current row. Replacing a number by Null is worth a case, since the old binding must not survive. Finally, adding a column to a table between two runs of a `SELECT *` should show the new name in `FieldNames`, provided the names were read before the second run.

@@ -2,7 +2,8 @@
  * Reads a query's rows forward, one at a time, straight from its prepared statement. The
  * constructor binds the parameters and steps to the first row, so Eof is meaningful at once.
  * Moving steps the statement, on_row_ records whether that gave a row, and the field readers take
- * their values from the statement's current row.
+ * their values from the statement's current row. Requery binds other parameters to the same
+ * statement and steps to the first row again.
  */
 #include <optional>
 #include <utility>
@@ -20,7 +21,9 @@
 class Snapshot : public ReadOnlyRecordsetImpl {
  public:
   Snapshot(std::shared_ptr<Connection> connection, const std::string& sql, const std::vector<Value>& parameters)
-      : connection_(std::move(connection)), statement_(connection_->Prepare(sql)) {
+      : connection_(std::move(connection)),
+        statement_(connection_->Prepare(sql)),
+        parameter_count_(parameters.size()) {
     statement_.BindAll(parameters);
     on_row_ = statement_.Step();
   }
@@ -29,8 +32,10 @@
   bool Eof() override { return !on_row_; }
 
   void MoveFirst() override {
-    // No rows are kept, so going back runs the query again, relying on the parameters bound in the
-    // constructor. Changes made to the tables meanwhile can show.
+    // After a failed binding the statement may hold old and new values side by side.
+    if (!bound_) throw EngineError(errors::kNoCurrentRecord);
+    // No rows are kept, so going back runs the query again, relying on the parameters bound last.
+    // Changes made to the tables meanwhile can show.
     statement_.Reset();
     on_row_ = statement_.Step();
   }
@@ -43,12 +48,24 @@
   // Refused before anything moves, so the current row stays as it was.
   void FindFirst(const std::string&) override { throw EngineError(errors::kNotSupported); }
 
-  // Read when first asked for.
+  // Runs the query again with other parameters. A wrong number of them is refused before anything
+  // moves, so the current row stays as it was; after any later failure there is no current row.
+  bool Requery(const std::vector<Value>& parameters) override {
+    if (parameters.size() != parameter_count_) throw EngineError(errors::kInvalidArgument);
+    on_row_ = false;
+    bound_ = false;
+    statement_.Reset();  // a statement partway through its rows takes no new values
+    statement_.BindAll(parameters);
+    bound_ = true;
+    on_row_ = statement_.Step();
+    // After a change of the schema, a "SELECT *" can give other columns than in the last run.
+    if (names_ && !NamesHold()) ReadNames();
+    return true;
+  }
+
+  // Read when first asked for, and again by a Requery that finds other columns.
   const std::vector<std::string>& FieldNames() const override {
-    if (!names_) {
-      names_.emplace();
-      for (int i = 0; i < statement_.ColumnCount(); ++i) names_->push_back(statement_.ColumnName(i));
-    }
+    if (!names_) ReadNames();
     return *names_;
   }
 
@@ -71,6 +88,22 @@
   }
 
  private:
+  // Assigned as a whole, so a reference handed out by FieldNames stays valid.
+  void ReadNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < statement_.ColumnCount(); ++i) names.push_back(statement_.ColumnName(i));
+    names_ = std::move(names);
+  }
+
+  // Whether the names read earlier are still those of the statement's columns.
+  bool NamesHold() const {
+    if (names_->size() != static_cast<size_t>(statement_.ColumnCount())) return false;
+    for (size_t i = 0; i < names_->size(); ++i) {
+      if ((*names_)[i] != statement_.ColumnNameView(static_cast<int>(i))) return false;
+    }
+    return true;
+  }
+
   Value ColumnAt(size_t index) const {
     // Past the last row the statement has no values to give, so this check must come before the
     // read.
@@ -80,6 +113,8 @@
 
   std::shared_ptr<Connection> connection_;  // declared first: outlives the statement
   Statement statement_;
+  size_t parameter_count_;  // what the statement takes: the constructor's BindAll checked it
+  bool bound_ = true;       // false after a Requery whose values could not be bound
   bool on_row_ = false;
   mutable std::optional<std::vector<std::string>> names_;
 };
